A link file has to spell out every fibre and splice, so a long route of equal drums means dozens of identical lines, and changing one drum length means editing all of them. Let a link description write such a stretch once, between `repeat times=<n>` and `endrepeat`, and get the same elements as from writing it out n times, including what a fibre inherits from the one before. Fibre, splice, bend and connector lines can be repeated. Misuse should fail with a line number, the limit of 1000 elements still holds, and the unknown-element message should list both keywords.

The parser turns each element line into exactly one `LinkElement`: after the keyword's own checks, `ParseLine` ends in a single `link_.elements.push_back(std::move(e))`. There is no way to say that a group of lines occurs several times. A route of twelve equal drums with a splice after each one therefore needs twenty-four lines, and these differ in nothing. Any other keyword ends in the "unknown element" failure, which lists launch, noise, receiver, fibre, splice, bend, connector and end.

The link text is meant to be written by hand, so a block is the natural form: a `repeat times=<n>` line, the element lines, and an `endrepeat` line. I let n include the first pass, because "times=12" should mean twelve drums and not thirteen. The closing keyword cannot be `end`, since that already names the end of the fibre, and reusing it would make its meaning depend on context.

The main decision is how to produce the further passes. The obvious way is to copy the finished elements from `link_.elements`, but that is wrong for fibres that leave keys out. According to link.h, `scatter` and `index` default to the previous fibre's values, or to 48.4 and 1.4711 for the first fibre. A finished element already holds the inherited value, so a copy would keep what the first pass saw instead of what its new predecessor gives.

A block with two fibres shows the difference. Suppose the first has `length=2000 att=0.2`, the second has `length=500 att=0.2 scatter=50`, and the block is the start of the link with `times=2`. In the first pass the 2000 m fibre gets a scatter of 48.4. In the second pass it follows a fibre with 50, so the written-out text gives it 50, while a copied element would still say 48.4.

I therefore keep the lines, not the elements, and pass them through `ParseLine` again. The result then equals the written-out text by construction, and any later change to the fibre rules applies to repeated lines without extra work. The lines can be kept as `std::string_view`, because they point into the text that `Run` was given, and that text stays alive until `Run` returns. Each kept line also carries its number, so every repeated element records the line it came from, which is the line a reader would look for.

Recording happens right after the `push_back`, so only lines that added an element are kept. Blank lines and comments inside a block never reach that point. This matters for cost: fuzz_link.cpp calls `ParseLink` on generated text, and a block of many empty lines with a large `times` must not cause many pointless passes. With this rule, every replayed line adds one element, and the element limit bounds the whole replay.

That limit needs care. The existing test `link_.elements.size() >= kMaxElements` would stop a replay that goes too far, but it would report a line inside the block that passed when it was first read. I prefer to compute the total at `endrepeat` and refuse there. With a connector on line 1, `repeat times=500` on line 2 and two element lines in the block, there are 3 elements at `endrepeat`, and 499 further passes of 2 make 1001. The error says "more than 1000 elements (1001 with the repeat from line 2)".

Neither `repeat` nor `endrepeat` is an element itself, so both are handled before the element limit is tested. Otherwise a block whose first pass brings the link to exactly 1000 elements could not be closed, even with `times=1`. They come after the `sawEnd_` test, so a `repeat` that follows `end` gets the present message that `end` must be the last element. That needs no new code.

Some lines make no sense in a block. `launch`, `noise` and `receiver` describe the link as a whole, and an `end` can occur only once. If they were let through, they would either be ignored by the replay or cause a confusing second failure. I refuse all four as soon as they appear in an open block, and the message names what can be repeated. An unknown keyword inside a block still reaches the ordinary unknown-element message, which now also lists `repeat` and `endrepeat`.

I refuse nesting as well. Replaying lines could support it with a stack of blocks, but then the total would have to be worked out per level, and a route of equal drums does not need it. The error for an inner `repeat` names the line of the open one. An `endrepeat` without an open block, an `endrepeat` with keys and a block without elements are errors too. A block still open when the text ends is reported against its `repeat` line, because the last line of the text would tell the reader little.

`times` goes through `Pairs` like any other key, so a missing value, an unknown key and a value outside 1 to 1000 are handled there. `Pairs` yields doubles and accepts wavelength suffixes, so two checks remain: `times@1550=3` is refused, and so is `times=2.5`. I allow `times=1`, because a generated description should not need a special case for a single drum.

`ParseEndRepeat` has to close the block before it replays. If `repeatLine_` stayed set, the replayed lines would be recorded again, and the vector being iterated would grow. Moving `block_` into a local and setting `repeatLine_` to 0 first avoids both problems. The present failure path in `Run` copies `error_` and returns before `*out` is written, and the check for an open block sits ahead of it, so a failed block leaves the caller's link untouched.

As a complete example, take the name "t.link" and the lines `repeat times=3`, `fibre length=4000 att=0.2`, `splice loss=0.05`, `endrepeat`. Today the first line fails with "t.link:1: unknown element 'repeat'" followed by the list. With the new lines the link holds six elements, alternating fibre and splice, with line numbers 2, 3, 2, 3, 2, 3. That is 12000 m of fibre, and the one-way loss is 3 × (0.8 + 0.05) = 2.55 dB.

A test should compare a repeated text with its written-out twin after `Resolve`, and the two-fibre scatter case belongs there because a copying implementation would fail it. It should also pin down totals of exactly 1000 and 1001 elements, and each error with its line number. A description that uses neither new keyword never sets `repeatLine_`, so it records no lines and gives the same elements as before. Its one visible difference is the longer list in the unknown-element message.

@@ -5,6 +5,19 @@
  * text has passed. Resolve then walks the elements in order, carrying optical position, physical
  * length and one-way loss from one to the next. It checks nothing itself, so it depends on what
  * the parser enforces: given values, an index of at least 1 and a sensible order.
+ *
+ * Elements that come again and again, such as the drums of a long route with their splices, can be
+ * written once, between a repeat and an endrepeat line:
+ *
+ *   repeat times=<n>               n is whole, 1..1000, and counts the first pass too
+ *   fibre  length=4000 att=0.2
+ *   splice loss=0.05
+ *   endrepeat
+ *
+ * This gives the same elements as writing the lines in between n times. In particular a fibre
+ * without scatter or index takes them from the fibre before it, which for the first fibre of a
+ * later pass is the last one of the pass before. Each element keeps the number of the line it came
+ * from. Only fibre, splice, bend and connector can be repeated, and blocks do not nest.
  */
 #include "platform/sardan/link.h"
 
@@ -26,6 +39,9 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxElements = 1000;
+// The most passes a repeat may ask for. A block holds at least one element, so more could never
+// stay within kMaxElements.
+constexpr double kMaxRepeats = 1000;
 constexpr double kDefaultScatterDb = 48.4;
 constexpr double kDefaultIndex = 1.4711;
 constexpr double kFrontPanelReturnLossDb = 60.0;
@@ -106,10 +122,25 @@
 
     bool ParseReceiver(const std::vector<std::string_view>& tokens, int no);
 
+    // Opens a block; the element lines that follow are parsed as usual and also kept in block_.
+    bool ParseRepeat(const std::vector<std::string_view>& tokens, int no);
+    // Closes the block and parses its lines again for the passes still missing.
+    bool ParseEndRepeat(const std::vector<std::string_view>& tokens, int no);
+
+    // An element line of a repeat block. The text is a view into what Run was given.
+    struct BlockLine {
+        std::string_view text;
+        int no;
+    };
+
     std::string name_;
     std::string error_;
     Link link_;
     bool sawLaunch_ = false, sawNoise_ = false, sawEnd_ = false, sawFibre_ = false, sawReceiver_ = false;
+    // Line of the repeat that is still open; 0 outside a block.
+    int repeatLine_ = 0;
+    int repeatTimes_ = 0;
+    std::vector<BlockLine> block_;
 };
 
 // Token 0 is the keyword, so the pairs start at 1. Numbers go to values; a word goes to words, and
@@ -204,6 +235,11 @@
                 return Fail(no, "control or non-ASCII character");
 
     const std::string keyword = Lower(tokens[0]);
+    // These describe the link as a whole or can occur only once, so a block has no use for them.
+    if (repeatLine_ &&
+        (keyword == "launch" || keyword == "noise" || keyword == "receiver" || keyword == "end"))
+        return Fail(no, keyword + " inside the repeat from line " + std::to_string(repeatLine_) +
+                            ": only fibre, splice, bend and connector can be repeated");
     std::map<std::string, WlValue> v;
     if (keyword == "launch" || keyword == "noise") {
         // These two lines return before the sawEnd_ check, so unlike the elements they may also
@@ -233,6 +269,12 @@
     // Also catches a second end line, since sawEnd_ is set by the first.
     if (sawEnd_)
         return Fail(no, keyword + " after end: end must be the last element");
+    // Neither line is an element, so both come before the limit: a block that has just filled the
+    // link must still be closed.
+    if (keyword == "repeat")
+        return ParseRepeat(tokens, no);
+    if (keyword == "endrepeat")
+        return ParseEndRepeat(tokens, no);
     if (link_.elements.size() >= kMaxElements)
         return Fail(no, "more than " + std::to_string(kMaxElements) + " elements");
 
@@ -322,10 +364,61 @@
         sawEnd_ = true;
     } else {
         return Fail(no, "unknown element '" + std::string(tokens[0]) +
-                            "' (launch, noise, receiver, fibre, splice, bend, connector, end)");
+                            "' (launch, noise, receiver, fibre, splice, bend, connector, end, repeat, "
+                            "endrepeat)");
     }
     // Reached only after every check on the line, so link_ never holds a half-filled element.
     link_.elements.push_back(std::move(e));
+    // Only lines that gave an element are kept. Blank lines and comments in a block therefore cost
+    // nothing in the later passes, and kMaxElements bounds the work.
+    if (repeatLine_)
+        block_.push_back({line, no});
+    return true;
+}
+
+bool Parser::ParseRepeat(const std::vector<std::string_view>& tokens, int no)
+{
+    if (repeatLine_)
+        return Fail(no, "repeat inside the repeat from line " + std::to_string(repeatLine_));
+    std::map<std::string, WlValue> v;
+    if (!Pairs(tokens, no, "repeat", {{"times", {1, kMaxRepeats}, true}}, &v, nullptr))
+        return false;
+    if (v["times"].byWavelength.size())
+        return Fail(no, "times cannot be given per wavelength");
+    const double times = *v["times"].plain;
+    if (times != std::floor(times))
+        return Fail(no, "times must be a whole number");
+    repeatLine_ = no;
+    repeatTimes_ = static_cast<int>(times);
+    return true;
+}
+
+// The lines are parsed again rather than their elements copied: a fibre that leaves out scatter or
+// index inherits from the fibre before it, and that may be another one than in the first pass.
+bool Parser::ParseEndRepeat(const std::vector<std::string_view>& tokens, int no)
+{
+    if (!repeatLine_)
+        return Fail(no, "endrepeat without repeat");
+    if (tokens.size() > 1)
+        return Fail(no, "endrepeat takes no keys");
+    const std::string from = "the repeat from line " + std::to_string(repeatLine_);
+    if (block_.empty())
+        return Fail(no, "no elements in " + from);
+    // The first pass is in link_ already. Checked here, so that the message does not blame a line
+    // of the block that was fine when it was read.
+    const size_t total = link_.elements.size() + block_.size() * static_cast<size_t>(repeatTimes_ - 1);
+    if (total > kMaxElements)
+        return Fail(no, "more than " + std::to_string(kMaxElements) + " elements (" +
+                            std::to_string(total) + " with " + from + ")");
+    // The block is closed before its lines are parsed again, or ParseLine would keep them once
+    // more while they are being walked.
+    const std::vector<BlockLine> block = std::move(block_);
+    block_.clear();
+    repeatLine_ = 0;
+    for (int pass = 1; pass < repeatTimes_; ++pass)
+        for (const BlockLine& l : block)
+            if (!ParseLine(l.text, l.no))
+                return false;
     return true;
 }
 
@@ -424,6 +517,9 @@
             ok = ParseLine(line, no);
         pos = nl + 1;
     }
+    // Reported at the repeat line, as the end of the text says little about what is missing.
+    if (ok && repeatLine_)
+        ok = Fail(repeatLine_, "repeat without endrepeat");
     if (ok && !sawFibre_)
         ok = Fail(no, "no fibre in the link");
     if (!ok) {
